`export` and `pzl make` ignore failures that the session reports while it loads a parts list or turns a part number into a list item. `pzl make` then treats a catalogue product as if it were unknown and turns it into one of the user's own items, and `export` carries on or gives an empty reason. Such a failure should end the command with the session's message, before an output file is written. A part number the catalogue does not hold must still become the user's own item, and a refused parts list that has a reason must keep its present message.

The session does not throw out of its operations. It reports whatever its work throws through its `failed` signal, and the caller gets an ordinary return value. `Lookup` has `check()` for this purpose: it ends the command with the session's message when a step has failed. That helps only where `check()` is called after the operation. `runPzlMake` and `runExport` take the raw session from `lookup.session()` and call its operations directly, so nothing looks at a failure there.

The effect is worst in `runPzlMake`. Each item starts with `custom` set to true, and it is replaced only when `idByPartNo` finds the part number, `selectProduct` says `found`, and `addSelectionToPartsList` returns something. If the selection or the addition fails inside the session, the result is most likely a default one, that is, not found or an empty vector. The code cannot tell this from a real miss, so the product silently becomes a user item holding only the fields that the line gave, and a quantity of 1 if it gave none. In `runExport`, a failure during `loadPartsListFile` either goes unnoticed when the call returns true, or produces a message with an empty reason when it returns false without filling `error`.

Take a line whose part number is 1234567, which the list holds, and suppose `selectProduct` fails and returns `found` as false. Under the present lines the condition is false, `item.custom` stays true, and the loop moves on to copying the given fields. Under the new lines `catalogueItem` calls `check()` straight after the selection, which throws the session's message out of the loop. Now take a line with part number A-1, which the list does not hold. `idByPartNo` returns -1, so the present condition is false, and `catalogueItem` returns `nullopt`. Both ways give a user item, as intended.

I could make `check()` public and call it from the two functions. It would be a smaller change, but each caller that uses the raw session would again have to remember it, and that is exactly how these two places went wrong. `Lookup` is the natural home for steps that drive the session, so I give it `loadPartsList` and `catalogueItem` and keep `check()` private. The use of parts list 0 as scratch space moves into `catalogueItem` as well, which leaves the loop in `runPzlMake` with a single question: is there a catalogue item or not.

In `catalogueItem` the order of the checks matters. The first `check()` comes before `found` is tested, because otherwise a failed selection would return `nullopt` and be a miss again. The second comes after `addSelectionToPartsList` and before the test for an empty result. It also covers `clearPartsLists`, since a stored failure message is never cleared, only replaced by a later one. When nothing failed but nothing was added either, the method returns `nullopt`, and the line becomes a user item just as it does today.

`loadPartsList` needs a little more care, because `loadPartsListFile` has its own way of refusing a file. When it returns false and fills `error`, `runExport` prints the path and that reason, and this message should stay. So `check()` runs only when the load claims success or when `error` is empty. If a failure was reported with an empty `error`, the user now gets the session's message. If no failure was reported either, the call returns false as before and the existing message is printed.

I leave the spreadsheet pictures in `runExport` alone. An export without a picture archive is probably a normal case, and I do not want a failure in that optional step to stop the command. `runPzlMake` no longer needs its `session` reference, so that goes too, while `runExport` still uses its own after the load.

A test should pin down that `pzl make` gives a catalogue item for a known part number, a user item for an unknown one and for a line without one, and that `export` keeps its message for a damaged file. The failure path is harder to reach from the command line, because it needs a session operation that throws. If a test can provoke one, it should expect the session's message, a failing exit code and an untouched output file.

@@ -198,8 +198,42 @@
         return line;
     }
 
+    // Reads a ".PZL" file into the session's parts lists; false when it is refused.
+    bool loadPartsList(const QString &path, QString &error)
+    {
+        const bool loaded = m_session.loadPartsListFile(path, error);
+        // A refusal that gives its reason is left to the caller to print.
+        if (loaded || error.isEmpty()) {
+            check();
+        }
+        return loaded;
+    }
+
+    // The item the window adds for a catalogue part number; nullopt when the list does not hold it.
+    std::optional<PartsListItem> catalogueItem(const QString &partNo)
+    {
+        if (partNo.isEmpty() || m_session.list().idByPartNo(partNo) < 0) {
+            return std::nullopt;
+        }
+        const bool found = m_session.selectProduct(partNo, true).found;
+        check();
+        if (!found) {
+            return std::nullopt;
+        }
+        // Parts list 0 is emptied each time and used as a scratch space, so added.front() is the
+        // one item just added.
+        m_session.clearPartsLists({0}, false);
+        const std::vector<int> added = m_session.addSelectionToPartsList(0);
+        check();
+        if (added.empty()) {
+            return std::nullopt;
+        }
+        return m_session.partsLists()[0].items[added.front()];
+    }
+
 private:
-    // A failed step ends the command with the session's message.
+    // A failed step ends the command with the session's message. The methods above call it after
+    // a session operation, so that a failure is not taken for a miss.
     void check() const
     {
         // main's catch prints the message and exits with 1. m_failure is never cleared, so after
@@ -759,7 +793,7 @@
     Lookup lookup(o, Lookup::View::Window);
     Session &session = lookup.session();
     QString error;
-    if (!session.loadPartsListFile(path, error)) {
+    if (!lookup.loadPartsList(path, error)) {
         std::fprintf(stderr, "partscope-cli: %s: %s\n", qPrintable(path), qPrintable(error));
         return 1;
     }
@@ -859,7 +893,6 @@
 int runPzlMake(const LookupOptions &o, const QString &path)
 {
     Lookup lookup(o, Lookup::View::Window);
-    Session &session = lookup.session();
     QTextStream in(stdin);
     in.setEncoding(QStringConverter::Utf8);
     PartsList made;
@@ -876,15 +909,9 @@
         const QString partNo = given.value(static_cast<int>(PartsListColumn::PartNo)).trimmed();
         PartsListItem item;
         item.custom = true;
-        // The part number must exist exactly in the current list before it is selected. The
-        // session's parts list 0 is then emptied each time and used as a scratch space, so
-        // added.front() is the one item just added.
-        if (!partNo.isEmpty() && session.list().idByPartNo(partNo) >= 0 && session.selectProduct(partNo, true).found) {
-            session.clearPartsLists({0}, false);
-            const std::vector<int> added = session.addSelectionToPartsList(0);
-            if (!added.empty()) {
-                item = session.partsLists()[0].items[added.front()];
-            }
+        // A failure in the session throws out of the loop, before the output file is opened.
+        if (const auto chosen = lookup.catalogueItem(partNo)) {
+            item = *chosen;
         }
         // Only non-empty given fields overwrite what the catalogue filled in. Columns beyond
         // kPartsListColumns are ignored.
